OnGetMicrophoneCapability leaves the channel count, voice activity detection and bitrate list of its microphone records unread, so callers find only their own earlier values in those fields. Deliver these values when the device's reply carries them. A device that omits them must not make the call fail.

OnGetMicrophoneCapability fills one record per requested index, but the comment above it states that the bitrate list, vad and channels are not read. The record therefore has fields for these values, and the function never writes them. A caller who zeroed the record cannot tell a microphone without voice activity detection from one whose vad value was simply skipped. The last read in the loop body is the encode_type list, so even a reply that carries the other three keys loses them.

I read channels, vad and bitrate right after encode_type, through the same reader and therefore from the same section. The obvious form would join these reads into result with |=, as the two lists above them do. I decide against that, because a device that omits channels or vad would then turn a call that returns 0 today into a failure. Their results stay out of the return value, and a comment says so. The reads apply to negative indexes too, although such an index not only selects the section without a channel prefix but also skips the single integer reads, volume to input_device_type. That section probably carries the same keys, but this still has to be checked against the device schema.

The bitrate list needs a guard of its own. readInt stores a value only after a successful read, so a missing channels or vad key leaves the field alone. readIntList, however, stores its count before it reads any element, and clampCount turns an empty or failed count into 0. Without a guard, a missing list would overwrite the caller's bitrate_count, so I call readIntList only when reader.count finds at least one entry. The comment above the function must change as well, because it says that these fields are not read.

Take a zeroed record and a reply with channels 2, vad 1 and bitrates 64 and 128. Today channels, vad and bitrate_count all stay 0. With the new reads they become 2, 1 and 2, and bitrates starts with 64 and 128. If the reply has none of the three keys and the caller had set bitrate_count to 3, it stays 3 and the return value is what it is today. A test should pin down both cases, and also a negative index. A caller who relies on preset values in these fields will notice that a device's reply now replaces them.

@@ -182,9 +182,10 @@
     return result;
 }
 
-// Works as OnGetSpeakerCapability does, with the same rules for empty requests and negative
-// indexes. The bitrate list, vad and channels are not read here, so those fields keep what the
-// caller had in them.
+// Works as OnGetSpeakerCapability does, with the same rules for empty requests and for the section
+// that an index selects. The channels, vad and the bitrate list are read for negative indexes too.
+// They are optional: where the reply lacks one, its field keeps what the caller had in it and the
+// result is not affected.
 int KXWCOMMHLIPC::OnGetMicrophoneCapability(int commId, const int32_t* indexes, int count,
                                             KXWMicrophoneCapability_s* records) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -216,6 +217,15 @@
                               &record->sampling_rate_count);
         result |= readIntList(reader, "encode_type", record->encode_types, kCodecSlots,
                               &record->encode_type_count);
+        // Not every device states these three, so their results stay out of the return value.
+        reader.readInt("channels", &record->channels);
+        reader.readInt("vad", &record->vad);
+        // readIntList stores a count of 0 for a missing list, which would wipe the caller's count,
+        // so it is called only when there is something to read.
+        if (reader.count("bitrate") > 0) {
+            readIntList(reader, "bitrate", record->bitrates, kBitrateSlots,
+                        &record->bitrate_count);
+        }
     }
     return result;
 }
